A connection on which nothing arrives has no protection against a peer that disappears silently, for example through a power cut, a pulled cable or a router that forgets the flow. Adopting the socket sets only its blocking mode, so a receive without a deadline can wait forever for bytes that cannot come. Such an idle connection should end by itself within a couple of minutes, through the usual read error, both over the raw socket and through the TLS proxy. A quiet but live peer must stay connected, and keepalive settings already chosen for the socket must stay as they are.

When a socket is adopted, the only thing settled about it is O_NONBLOCK: fcntl with F_SETFL applies the flags in want, and then the Transport is handed to the caller. Nothing there asks TCP to check whether the other end still exists. TCP does not do so unasked, because SO_KEEPALIVE is off by default. An established connection that carries no traffic can therefore outlive its peer indefinitely.

This matters because of how receive waits. In socket mode without a deadline it calls recv with flags 0 and returns only when bytes, an end of stream or an error arrive. If the peer closes properly, recv gives 0. If the peer loses power, no FIN and no RST is ever sent, so recv has nothing to report and the thread stays in the call. In proxyTLS mode the wait happens in poll with POLLIN, and it has the same weakness when there is no deadline.

The case is not exotic. The WebSocket code reads with std::nullopt as its deadline once a connection is set up, so a long-lived connection spends most of its life in exactly this wait. Some layer above may send periodic pings, but that still has to be checked, and a transport that promises to report a broken stream should not depend on it.

I let the kernel do the checking through TCP keepalive. It probes only when the connection is quiet, needs no extra thread or timer, and puts no bytes into the stream. A failed check also surfaces as an ordinary socket error, which the read paths already turn into an Error with the text "read". Neither loop needs new control flow, and no signature changes.

The obvious alternative is to give the unlimited reads a hidden deadline. That would be wrong, because silence on a healthy connection is legitimate: a server may have nothing to say for an hour. A read deadline cannot tell that silence from a dead peer, whereas a keepalive probe can, since a live TCP stack acknowledges it without involving the application.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would help when data is in flight at the moment the peer vanishes, a situation in which keepalive does not probe. However, it also aborts a connection whose live peer keeps its receive window closed for too long, and so it would change the outcome of sends that are merely slow. Unacknowledged data is already bounded by the retransmission limit of TCP, so I keep to the idle case, which has no bound at all.

For the timings I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection ends. The Linux default waits two hours before its first probe, so turning on SO_KEEPALIVE alone would hardly help. One probe a minute costs next to nothing, and it also refreshes NAT entries that would otherwise expire during a quiet spell.

Take a peer that loses power right after its last segment, at second 0, while receive waits in socket mode without a deadline. Under the present lines recv never returns. Under the new ones, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel gives up. Then recv fails, normally with ETIMEDOUT, and receive returns the text "read" with the cause "Connection timed out". A caller can tell this from an expired deadline, whose text is "timed out".

Now take a live peer that says nothing for an hour. The first probe goes out at about second 60 and is acknowledged at once, which restarts the idle period. Because recv never wakes for an acknowledgement without data, the reader notices nothing and the connection stays open, just as it does today. A peer that has rebooted answers the probe with an RST instead, so the read fails at the first probe with a connection reset.

In proxyTLS mode the same socket failure reaches the reader through poll. POLLERR and POLLHUP are reported even though only POLLIN is requested, so the wait returns and the loop goes round to libcurl, which meets the error on the socket. The pause in sendTLS behaves alike: it sets p.events to 0, and its comment already relies on POLLERR and POLLHUP ending the pause. I extend that comment and put one at the read wait, because this dependency is easy to break by accident.

The opener may already have enabled keepalive with timings of its own, since libcurl offers options for that. I therefore read SO_KEEPALIVE first and leave the socket alone when it is on. If somebody has chosen a first probe after 30 seconds, replacing that with 60 would quietly weaken a deliberate choice. When getsockopt itself fails, I go on and try to enable keepalive, because that does no harm.

Failures of setsockopt do not make adopt fail. A sandbox or an unusual kernel may refuse TCP_KEEPIDLE, and such a connection still works exactly as well as it does now, so refusing it would turn a safety net into an outage. Each option is attempted independently. If a timing is refused but SO_KEEPALIVE is accepted, the system default applies to that timing, and a late end is still better than none. I set the timings before the switch, so that the first idle period already uses them.

One limit is worth stating in the code. Keepalive speaks to the other end of this TCP connection, which is the proxy when there is one. It finds a vanished proxy, but it cannot find a server that vanishes behind a proxy that is still running. Noticing that is up to the proxy or to a ping at the protocol level, and the comment on the new helper should promise no more.

A test can pin this down without waiting two minutes. It can connect an easy handle to a local listener, take the descriptor from CURLINFO_ACTIVESOCKET, adopt the handle in each Mode, and read the options back: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A second case should enable keepalive with different timings before adoption and check that they survive. The actual loss of a peer needs dropped packets, for instance in a network namespace, so it suits a slower test that is run separately.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,19 @@
 // How long a TLS send pauses before it tries again when the socket takes
 // bytes but TLS makes no progress (see sendTLS).
 constexpr int tlsStallPauseMs = 10;
+
+// When TCP checks that the other end of a quiet connection is still there
+// (see watchIdlePeer). The first probe goes out after this much silence.
+// The system's default is two hours, far too long to notice a dead peer;
+// a minute also keeps the entry in a NAT table fresh.
+constexpr int keepaliveIdleSeconds = 60;
+
+// The time between one unanswered probe and the next.
+constexpr int keepaliveIntervalSeconds = 15;
+
+// So many unanswered probes end the connection: 60 + 4 * 15 seconds, two
+// minutes after the peer was last heard.
+constexpr int keepaliveProbes = 4;
 
 // poll's timeout for `deadline`: -1 without one, 0 once it has passed.
 int pollTimeout(Transport::Deadline deadline) {
@@ -24,6 +39,42 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether keepalive is on for `fd` already. Also false when the system
+// cannot tell: turning it on once more does no harm.
+bool keepaliveIsOn(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+// Sets an integer option of `fd` where the system allows it. A refusal is
+// ignored: only for options that a connection can do without.
+void trySetOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has TCP probe the other end while the connection is quiet, so that a peer
+// that vanished without closing (power cut, lost route) ends in a socket
+// error instead of a read that waits forever. A live peer's system answers
+// the probes by itself, however long the peer has nothing to say, and no
+// byte of them shows up in the stream.
+//
+// The other end is the proxy when there is one: a server that vanishes
+// behind a living proxy is not found here. Nor does TCP probe while sent
+// bytes await their acknowledgement; its retransmission limit ends the
+// connection then. TCP_USER_TIMEOUT would shorten that, but it would also
+// cut off a live peer that is slow to read.
+void watchIdlePeer(int fd) {
+  // Whoever turned keepalive on before chose its timings too.
+  if (keepaliveIsOn(fd)) return;
+  // The timings come first, so that the first idle period follows them. One
+  // that is refused keeps the system's default: a late end beats none.
+  trySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds);
+  trySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+  trySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+  trySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -45,6 +96,10 @@
   if (flags < 0 || (want != flags && fcntl(fd, F_SETFL, want) < 0)) {
     return Error{"connect", errnoText(errno)};
   }
+  // In both modes a read may wait without a deadline. This cannot fail the
+  // adoption: without keepalive the connection still works, it only may not
+  // notice a peer that vanished.
+  watchIdlePeer(fd);
   *out = std::move(t);
   return Error{};
 }
@@ -107,6 +162,9 @@
   if (mode_ == Mode::proxyTLS) return receiveTLS(buf, capacity, deadline, got);
   if (!deadline) {
     for (;;) {
+      // Blocks as long as the peer is quiet but there. When an idle peer has
+      // vanished, the keepalive probes go unanswered and recv fails, as a
+      // rule with ETIMEDOUT (see watchIdlePeer).
       ssize_t n = recv(fd_, buf, capacity, 0);
       if (n >= 0) {
         *got = static_cast<size_t>(n);
@@ -160,6 +218,9 @@
     int wait = pollTimeout(deadline);
     if (wait == 0) return Error{"timed out", ""};
     pollfd p{fd_, POLLIN, 0};
+    // Without a deadline this still ends when an idle proxy has vanished:
+    // unanswered keepalive probes break the connection, poll reports POLLERR
+    // and POLLHUP unasked, and the next round gets the failure from libcurl.
     if (poll(&p, 1, wait) < 0 && errno != EINTR) {
       return Error{"read", errnoText(errno)};
     }
@@ -201,7 +262,9 @@
       // a record from the proxy (a TLS 1.2 renegotiation), which the next
       // try or the reader thread reads. Pause briefly instead of spinning;
       // not on POLLIN, which bytes that the reader thread has yet to read
-      // would keep firing. POLLERR and POLLHUP still end the pause.
+      // would keep firing. POLLERR and POLLHUP still end the pause, also
+      // when keepalive has given up on a vanished proxy; the next try then
+      // meets the broken connection.
       p.events = 0;
       wait = wait < 0 ? tlsStallPauseMs : std::min(wait, tlsStallPauseMs);
     }
